The file tests for the platform layer never exercise several of the file calls the layer offers. These are replacing a file whole, reading and writing part of a file in place, asking a file's size, telling whether two paths name the same file, and appending with the lighter flush. A regression in one of them could damage fixed-size records or settings without a test here failing. We want these calls checked against real files through the mapped drive, covering success, missing files or folders, and, for whole-file replacement, failures injected half-way. The existing checks must stay as they are.

The suite already covers copying, appending, plain writing and reading, but the platform header offers more file calls than that. `SubstituiArquivo`, `LeTrechoArquivo`, `GravaTrechoArquivo`, `TamanhoArquivo` and `MesmoArquivo` are not called by these tests, and each `AnexaArquivo` call leaves its third parameter at the default, `Descarga::Disco`. These calls carry promises that are easy to break quietly, such as keeping the old file on failure, so I want those promises written down as checks.

The checks fit in this suite because its fixture already provides what they need: a private folder reached as `C:\`, helpers that read and write the same files by POSIX path, and hooks that make one system call fail. I keep to the same pattern of acting through `plat` and verifying through `apoio`, so that a fault in the layer's own reading cannot hide a fault in its writing.

Where a call is close to something already tested, I extend that test. Same-file comparison belongs with the copy of a file onto itself, the lighter flush belongs with the append test, and the size belongs next to the rewrite that shortens a file. Whole-file replacement and partial access each have their own contract, so they get their own tests.

For `MesmoArquivo`, the interesting pair is `C:\A.TXT` and the POSIX path of the same file. Their texts differ, so comparing strings would answer false where true is wanted. The opposite mistake is comparing contents, so I also write `B.TXT` with the same text, "conteudo", and expect false. A missing second path must give false too, because nothing there can be the same file. I put these checks after the folder listing, since that listing expects `A.TXT` alone and `B.TXT` would upset it.

`SubstituiArquivo` promises that the file ends up either untouched or wholly new. Comparing contents after a success is not enough, because truncating and rewriting the file in place would pass that check as well. So I open the old file with a stream before the replacement and read it afterwards. With a rename, the stream still refers to the old file and yields "antigo e mais comprido". With an in-place rewrite, it would yield the new bytes. The header says that the bytes are written beside the file and renamed onto it, so this is the behaviour to pin down.

The failure side uses the hooks for `EscreveArquivo` and `Renomeia`, one at a time. After each refusal the file must still hold the seven bytes of `novo`, including its NUL. The copy test already uses both hooks, and `SubstituiArquivo` probably goes through the same hooked calls, which is worth confirming when the suite runs. Once both failures have been used up, a further replacement has to succeed, which shows that a failed attempt does not block the next one.

I do check the folder listing after a successful replacement, because the rename takes the temporary name away. I do not check it after a failed one. The header promises that the old file is kept, but it says nothing about leftovers for this call, and I would rather not turn an assumption into a requirement.

For partial access I use three records of four bytes, with a NUL inside the second. Reading four bytes from position 4 must return that record whole, which catches any handling that stops at a NUL. Reading four bytes from position 10 of the twelve must succeed with just "CC", since the header allows fewer bytes at the end of the file. Reading from position 12 must succeed with an empty result, which also shows that the text from the previous read does not survive in the output string. A missing file must return false.

Writing "XXXX" at position 4 must change the middle record and leave its neighbours alone, so the whole file becomes "AAAAXXXXCCCC". If the call emptied the file on opening, as `GravaArquivo` does, the first and last records would be lost and this comparison would fail. Writing "EEEE" at position 16 leaves a gap of four bytes after the twelfth, and the file grows to 20 bytes. On POSIX such a gap reads as NUL bytes, so I compare the full contents and not only the size. The test also covers creating a missing file and refusing a missing folder.

The size checks follow the existing rewrite of `RETORNO.TXT`. Its first text, "comprido demais", has 15 bytes and the second has 4, so asking after each write gives two known values, the second of which counts a NUL. The present lines state those numbers only in a comment, and the size call turns them into assertions. A missing file returns false, which keeps it distinct from an empty one.

The append with `Descarga::Sistema` should differ from the default only in how far the bytes travel before the call returns. How durable the bytes are cannot be observed from a test like this, so I check what can be: it creates the file, it appends to it, and it refuses a file that another holder has locked. The refusal goes beside the existing one, while the `flock` is still held. The comparison that follows `::close(fd)` then also proves that neither refused call wrote anything.

The test code now names `std::uint64_t`, `std::ifstream` and `std::istreambuf_iterator` directly, so I include `<cstdint>`, `<fstream>` and `<iterator>` and do not lean on the helper header for them. Nothing in the layer or its hooks has to change. Should one of the new checks fail, the thing to examine is the call's contract in the header, and the expectation should not be loosened to suit the result.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/platform.h"
@@ -47,6 +50,12 @@
     EXPECT_TRUE(plat::CopiaArquivoPlataforma("C:\\A.TXT", tmp / "c/A.TXT"));
     EXPECT_EQ(apoio::Le(tmp / "c/A.TXT"), "conteudo");
     EXPECT_EQ(apoio::Conteudo(tmp / "c"), "A.TXT|");
+
+    // The comparison by itself: one file under two names, then two files with equal contents.
+    EXPECT_TRUE(plat::MesmoArquivo("C:\\A.TXT", tmp / "c/A.TXT"));
+    apoio::Grava(tmp / "c/B.TXT", "conteudo");
+    EXPECT_FALSE(plat::MesmoArquivo("C:\\A.TXT", "C:\\B.TXT"));
+    EXPECT_FALSE(plat::MesmoArquivo("C:\\A.TXT", "C:\\FALTA.TXT"));
 }
 
 TEST_F(PlataformaArquivos, CopiaSubstituiODestino) {
@@ -70,6 +79,31 @@
     EXPECT_EQ(apoio::Conteudo(tmp / "c"), "A.TXT|B.TXT|");
 }
 
+TEST_F(PlataformaArquivos, SubstituiOArquivoInteiroOuNada) {
+    const std::string novo("novo\0\r\n", 7);
+    apoio::Grava(tmp / "c/CFG.DAT", "antigo e mais comprido");
+    // Opened before the replacement: a rename leaves this stream on the old file, while a rewrite
+    // in place would show it the new bytes.
+    std::ifstream aberto(tmp / "c/CFG.DAT", std::ios::binary);
+    ASSERT_TRUE(aberto.is_open());
+    EXPECT_TRUE(plat::SubstituiArquivo("C:\\CFG.DAT", novo));
+    EXPECT_EQ(apoio::Le(tmp / "c/CFG.DAT"), novo);
+    const std::string visto((std::istreambuf_iterator<char>(aberto)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(visto, "antigo e mais comprido");
+    EXPECT_EQ(apoio::Conteudo(tmp / "c"), "CFG.DAT|");
+
+    // Whichever step fails, the file keeps what it had.
+    for (const Chamada etapa : {Chamada::EscreveArquivo, Chamada::Renomeia}) {
+        plat::teste::FalhaNaChamada(etapa, 1);
+        EXPECT_FALSE(plat::SubstituiArquivo("C:\\CFG.DAT", "outro")) << static_cast<int>(etapa);
+        EXPECT_EQ(apoio::Le(tmp / "c/CFG.DAT"), novo) << static_cast<int>(etapa);
+    }
+    // A failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(plat::SubstituiArquivo("C:\\CFG.DAT", "outro"));
+    EXPECT_EQ(apoio::Le(tmp / "c/CFG.DAT"), "outro");
+    EXPECT_FALSE(plat::SubstituiArquivo("C:\\SEM\\CFG.DAT", "x"));
+}
+
 TEST_F(PlataformaArquivos, AnexaCriaAcrescentaERecusaArquivoTravado) {
     EXPECT_TRUE(plat::AnexaArquivo("C:\\LOG.DAT", "um\r\n"));
     // Leaves the log without a final line break, to show that the append adds none of its own:
@@ -85,19 +119,31 @@
     // even inside the same process; closing fd releases it.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_FALSE(plat::AnexaArquivo("C:\\LOG.DAT", "tres\r\n"));
+    EXPECT_FALSE(plat::AnexaArquivo("C:\\LOG.DAT", "tres\r\n", plat::Descarga::Sistema));
     ::close(fd);
     EXPECT_EQ(apoio::Le(tmp / "c/LOG.DAT"), "um\r\nsem quebradois\r\n");
 
     plat::teste::FalhaNaChamada(Chamada::EscreveArquivo, 1);
     EXPECT_FALSE(plat::AnexaArquivo("C:\\LOG.DAT", "quatro\r\n"));
     EXPECT_FALSE(plat::AnexaArquivo("C:\\SEM\\PASTA.DAT", "x"));
+
+    // The lighter flush creates and appends just the same.
+    EXPECT_TRUE(plat::AnexaArquivo("C:\\SISTEMA.DAT", "um\r\n", plat::Descarga::Sistema));
+    EXPECT_TRUE(plat::AnexaArquivo("C:\\SISTEMA.DAT", "dois\r\n", plat::Descarga::Sistema));
+    EXPECT_EQ(apoio::Le(tmp / "c/SISTEMA.DAT"), "um\r\ndois\r\n");
 }
 
 TEST_F(PlataformaArquivos, GravaLeApagaEPastas) {
     const std::string dados("a\0b\xE7", 4);
+    std::uint64_t tamanho = 0;
     EXPECT_TRUE(plat::GravaArquivo("C:\\RETORNO.TXT", "comprido demais"));
+    EXPECT_TRUE(plat::TamanhoArquivo("C:\\RETORNO.TXT", tamanho));
+    EXPECT_EQ(tamanho, 15u);
     // Four bytes over fifteen: the rewrite must cut the old contents, and the NUL must survive.
     EXPECT_TRUE(plat::GravaArquivo("C:\\RETORNO.TXT", dados));
+    EXPECT_TRUE(plat::TamanhoArquivo("C:\\RETORNO.TXT", tamanho));
+    EXPECT_EQ(tamanho, 4u);
+    EXPECT_FALSE(plat::TamanhoArquivo("C:\\FALTA.TXT", tamanho));
     std::string lido = "lixo";
     EXPECT_TRUE(plat::LeArquivo("C:\\RETORNO.TXT", lido));
     EXPECT_EQ(lido, dados);
@@ -116,6 +162,32 @@
     EXPECT_TRUE(plat::ApagaArquivo("C:\\RETORNO.TXT"));
     EXPECT_FALSE(plat::ApagaArquivo("C:\\RETORNO.TXT"));
     EXPECT_FALSE(plat::ArquivoExiste("C:\\RETORNO.TXT"));
+}
+
+TEST_F(PlataformaArquivos, TrechosLidosEGravadosNoLugar) {
+    // Three records of four bytes, the second with a NUL inside.
+    const std::string registros("AAAAB\0BBCCCC", 12);
+    apoio::Grava(tmp / "c/REG.DAT", registros);
+    std::string lido = "lixo";
+    EXPECT_TRUE(plat::LeTrechoArquivo("C:\\REG.DAT", 4, 4, lido));
+    EXPECT_EQ(lido, registros.substr(4, 4));
+    // Fewer bytes at the end of the file, and none past the last one, are not failures.
+    EXPECT_TRUE(plat::LeTrechoArquivo("C:\\REG.DAT", 10, 4, lido));
+    EXPECT_EQ(lido, "CC");
+    EXPECT_TRUE(plat::LeTrechoArquivo("C:\\REG.DAT", 12, 4, lido));
+    EXPECT_EQ(lido, "");
+    EXPECT_FALSE(plat::LeTrechoArquivo("C:\\FALTA.DAT", 0, 4, lido));
+
+    // The neighbouring records stay as they were.
+    EXPECT_TRUE(plat::GravaTrechoArquivo("C:\\REG.DAT", 4, "XXXX"));
+    EXPECT_EQ(apoio::Le(tmp / "c/REG.DAT"), "AAAAXXXXCCCC");
+    // Past the end the file grows, and the gap reads as NULs.
+    EXPECT_TRUE(plat::GravaTrechoArquivo("C:\\REG.DAT", 16, "EEEE"));
+    EXPECT_EQ(apoio::Le(tmp / "c/REG.DAT"), "AAAAXXXXCCCC" + std::string(4, '\0') + "EEEE");
+
+    EXPECT_TRUE(plat::GravaTrechoArquivo("C:\\NOVO.DAT", 0, "abcd"));
+    EXPECT_EQ(apoio::Le(tmp / "c/NOVO.DAT"), "abcd");
+    EXPECT_FALSE(plat::GravaTrechoArquivo("C:\\SEM\\REG.DAT", 0, "abcd"));
 }
 
 TEST_F(PlataformaArquivos, PrimeiraLinhaSemLerOResto) {
